When no installed font covers the sample text, the problem message only says that no font has every character and suggests installing one. It does not say how near the installed fonts come or which characters are the trouble, so someone who has already installed a font cannot tell what it lacks. Extend that message, after its present wording, with the file of the font that lacks the fewest sample characters and with those characters as code points. Keep a long list short by counting the remainder. Font selection and the message for a system without fonts stay as they are.

The loop in `findFont` walks the fonts that `FcFontSort` returned and, until one passes, tests each one that has a character set and a path with `FcCharSetIsSubset(wanted.get(), has)`. That call answers yes or no. A font that lacks one character and a font that lacks all of them are rejected alike, and nothing about either is kept. When the loop ends with `file` empty, the only facts left for the message are the sample itself and whether `fonts` holds anything.

That is thin help for the person who has to fix it. The text says that no installed font has every character and proposes one to install. If they have just installed a font that covers nearly everything, they see the same sentence as before and cannot tell whether the new font was considered or which character still fails. The caller in the drawing code passes a fixed sample and a `problem` string to this function, so the string is the natural place for the answer.

The comparison can supply it cheaply. `FcCharSetSubtractCount` gives the number of characters in `wanted` that `has` does not contain, so the loop can remember the rejected font with the smallest count. I keep `FcCharSetIsSubset` as the acceptance test and count only in the else branch. The font that wins is therefore chosen exactly as now, and the count never influences the result.

On a tie the earlier font should stay. The set is sorted by closeness to the pattern, so the first of two equally incomplete fonts is the one fontconfig prefers. A strict less-than comparison does this, and a null `closestPath` marks that no candidate has been recorded yet, so `closestLacks` needs no magic starting value. Besides the count, I hold only the path and character set pointers during the walk. They point into `fonts`, and the text is built before `FcConfigDestroy(config)`, so they are still valid when they are read.

The missing characters themselves are needed only on failure, so `FcCharSetSubtract` runs once, after the loop, for the closest font. It returns a new set that the caller must destroy, and the existing `CharSetFree` deleter handles that. Building this set for every rejected font would work too, but it would allocate for each candidate just to throw nearly all of the sets away.

I want code points such as U+4E2D rather than the characters. A machine on which this message appears may well have no font that can draw them in a terminal either, and a row of empty boxes identifies nothing. The message already quotes the sample, so the readable form is there for anyone whose terminal can show it. For the font I use the file path instead of the family name: the loop already has it, and it tells apart two files of the same family.

Fontconfig exposes a set as pages, each a bitmap of 256 consecutive characters in 32-bit words. A helper can walk them with `FcCharSetFirstPage` and `FcCharSetNextPage` and format each set bit with `std::snprintf`, which needs `<cstdio>`. A sample with many characters could make the message very long, so the helper lists at most 8 code points and then counts the rest. With 10 missing characters it lists 8 and ends with "and 2 more"; with exactly 8 it lists them all and adds no count.

Take the sample "中文A" and a system whose only font is /fonts/latin.ttf, which has A but neither Chinese character. Today the message is `no installed font has every character of "中文A"` followed by the installation hint in parentheses. With the change the same text continues with `; the closest, /fonts/latin.ttf, lacks U+4E2D U+6587`. If a second font at /fonts/partial.ttf has A and 中, its count is 1 against 2, so the message names that file and lists only U+6587, whichever of the two fonts comes first in the sort.

Several cases must not gain the new ending. If a complete font follows some incomplete ones, `closestPath` is set but `file` is not empty, so the extra text has to depend on both. If fontconfig knows no fonts, `closestPath` stays null and that message keeps its wording. The same holds if fonts exist but none supplies a path and a character set, because there is nothing to name. An empty sample is a subset of any character set, so it still accepts the first font with both properties.

A test should use a private fontconfig configuration with a few known font files, since the result otherwise depends on the machine. It should pin down that the font with the fewest gaps is named, that a tie goes to the earlier one, that the code points come in ascending order, and that a ninth missing character turns into "and 1 more". It should also confirm that `problem` is left untouched when a complete font is found after an incomplete one.

@@ -1,12 +1,14 @@
 /*
  * Picks an installed font file that can show a whole sample text. The sample is reduced to a set
  * of characters, fontconfig sorts its fonts by closeness to a sans-serif pattern carrying that
- * set, and the first font whose own set contains it wins.
+ * set, and the first font whose own set contains it wins. When none does, the problem text names
+ * the font that lacks the fewest of the characters, and which ones those are.
  */
 #include "app/sdl_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace trap::sdl {
@@ -47,6 +49,34 @@
     return set;
 }
 
+// How many code points a problem text lists before it only counts the rest.
+constexpr FcChar32 kMaxListed = 8;
+
+// The characters of a set in ascending order, such as "U+4E2D U+6587". They are given as code
+// points because a system without a fitting font may be unable to show the characters themselves.
+std::string codePointsOf(const FcCharSet* set) {
+    std::string text;
+    FcChar32 listed = 0;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    // Each page is a bitmap of 256 consecutive characters, 32 to a word.
+    for (FcChar32 page = FcCharSetFirstPage(set, map, &next);
+         page != FC_CHARSET_DONE && listed < kMaxListed;
+         page = FcCharSetNextPage(set, map, &next)) {
+        for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32 && listed < kMaxListed; ++i) {
+            if (((map[i / 32] >> (i % 32)) & 1u) == 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(page + i));
+            if (listed > 0) text += ' ';
+            text += code;
+            ++listed;
+        }
+    }
+    const FcChar32 total = FcCharSetCount(set);
+    if (total > listed) text += " and " + std::to_string(total - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string findFont(const std::string& sample, std::string& problem) {
@@ -67,6 +97,11 @@
     std::unique_ptr<FcFontSet, FontSetFree> fonts(
         FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     std::string file;
+    // The rejected font that lacks the fewest characters, kept for the problem text. Both
+    // pointers point into `fonts`.
+    const FcChar8* closestPath = nullptr;
+    const FcCharSet* closestHas = nullptr;
+    FcChar32 closestLacks = 0;
     // The best match that has every character of the sample.
     for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i) {
         FcCharSet* has = nullptr;
@@ -77,13 +112,29 @@
         // The path belongs to fontconfig, so it is copied into a string before the set and
         // configuration are released. An empty sample accepts the first font that has both
         // properties.
-        if (FcCharSetIsSubset(wanted.get(), has)) file = reinterpret_cast<const char*>(path);
+        if (FcCharSetIsSubset(wanted.get(), has)) {
+            file = reinterpret_cast<const char*>(path);
+        } else {
+            const FcChar32 lacks = FcCharSetSubtractCount(wanted.get(), has);
+            // On a tie the earlier font stays, as fontconfig sorted it nearer to the pattern.
+            if (closestPath == nullptr || lacks < closestLacks) {
+                closestPath = path;
+                closestHas = has;
+                closestLacks = lacks;
+            }
+        }
     }
     if (file.empty())
         problem = fonts && fonts->nfont > 0
                       ? "no installed font has every character of \"" + sample +
                             "\" (install one that covers Chinese, such as fonts-wqy-microhei)"
                       : "fontconfig knows no fonts (install one, such as fonts-wqy-microhei)";
+    if (file.empty() && closestPath != nullptr) {
+        const std::unique_ptr<FcCharSet, CharSetFree> missing(
+            FcCharSetSubtract(wanted.get(), closestHas));
+        problem += "; the closest, " + std::string(reinterpret_cast<const char*>(closestPath)) +
+                   ", lacks " + codePointsOf(missing.get());
+    }
     FcConfigDestroy(config);
     return file;
 }
